The --crlf tests miss misplaced carriage returns. The text test looks at only the first line end and the total length, and the JSON test lets a doubled CR pass. Both should fail unless --crlf output is the plain output with CR LF line ends.

The text test runs the same two files with and without `--crlf`, but its checks on the second output are weak. One compares the position of the first LF with that of the first CR LF, and the other expects 15 more characters than in `lf.out`. Nothing looks at the later line ends. If the second line ended with CR CR LF and the third with a bare LF, the first line end would still be right and the surplus would still be 15, so both checks would pass on broken output.

The JSON test has a similar gap. It splits `crlf.out` at CR LF and compares the parsed records with `lines`. A CR is white space in JSON, so a record followed by CR CR LF probably leaves one CR that the parser skips, and the records still compare equal. A bare LF between two records is a different case: the two records would then reach the parser as one piece, which it should refuse.

In both tests the plain output of the same arguments is already at hand, so I derive the complete expected text from it by putting a CR before every LF. For an input such as "a\n\nb\n" that gives "a\r\n\r\nb\r\n", and either fault above makes the comparison fail. In the text test this replaces the position check, which it implies, because `lf.out` is already compared with a text that contains line ends. The length check stays, since its count of 15 is independent of the conversion. `ReplaceAll` from `language/lang_table.h` could do the conversion, but it belongs to the program under test, and I prefer an expectation that cannot share a fault with it. A short loop in the test code is enough.

For JSON I keep the comparison of records and add the comparison of text after it. This relies on both runs serialising the records identically, which should hold because the files and their order are the same. Line feeds inside values are no concern, as JSON has to escape them. The program itself needs no change.

@@ -44,6 +44,18 @@
     StringSink err;
     const int status = RunCli(arguments, out, err);
     return {status, out.Text(), err.Text()};
+}
+
+// The text with a CR put before every LF: what --crlf must make of the output of the same run
+// without it. It is written out here and not taken from the program, so that the expected text
+// cannot share a fault with the tool.
+std::string WithCrLf(const std::string& lfText) {
+    std::string text;
+    for (const char c : lfText) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
 }
 
 // The number separators are fixed so that expected reports do not depend on the system's settings.
@@ -106,8 +118,9 @@
     EXPECT_EQ(lf.out, one + "\n" + one);
 
     const CliRun crlf = RunTool({"--crlf", notJpeg_, notJpeg_});
-    // The first LF must directly follow the first CR, so no line end before it lacks one.
-    EXPECT_EQ(crlf.out.find('\n'), crlf.out.find("\r\n") + 1);
+    // Comparing the whole text checks every line end, so a CR that is missing in one place and
+    // doubled in another is noticed although the length is right.
+    EXPECT_EQ(crlf.out, WithCrLf(lf.out));
     // Each report has seven line ends, the empty line included, and the separator adds one: 2 * 7
     // + 1 = 15 additional CR characters.
     EXPECT_EQ(crlf.out.size(), lf.out.size() + 15);
@@ -253,6 +266,9 @@
     // else.
     const std::vector<fixture::Json> crlfLines = fixture::ParseJsonLines(crlf.out, "\r\n");
     EXPECT_EQ(crlfLines, lines);
+    // A CR is white space in JSON, so a doubled one would not show in the records. The text itself
+    // is therefore compared as well.
+    EXPECT_EQ(crlf.out, WithCrLf(run.out));
 }
 
 // The sample carries a make and a model and the text file has neither, so a field left over from
